The return list window states several things twice. The amount columns and their number format are listed once for the dataset and again for the grid. The captions under the grid are typed when the labels are created and again when their figures are filled in. The rule that an unreadable value counts as 0 is repeated for each sum. A change to one copy can easily miss the other, and the window would then disagree with itself. State each of these in one place, and keep the columns, texts, formats and figures exactly as they are now.

The constructor of TfrmRelDevolucao describes the same facts in more than one spot. It calls setDisplayFormat on qryDevolucao for Preco and vl_devolucao with kMoney, and later passes kMoney again for those same two fields in the column list given to DBGrid1. The comment above kMoney promises that one amount reads alike in the whole window, but the constant only guarantees that the mask is the same. Which fields carry that mask is still written down twice.

The labels under the grid have the same problem. They are created with the captions "Quantidade:", "Volumes:" and "Total:", and the code that fills them types those words again with a trailing space before the figure. If somebody rewords a caption at creation only, the label shows the new word until the figures arrive and then goes back to the old one. Nothing in the compiler or in the code would point that out.

The third repetition is in the loop. Both sums read a field through printNumber(rows.value(row, ...)).value_or(0), and the comment that explains why a value without a number counts as 0 sits only beside the first of them. The field names qt_devolucao and vl_devolucao are also spelled once for the grid and again for the sums. An unknown field reads as nothing through QueryRows, so a misspelt name there would silently give a total of 0 instead of an error.

I keep the solution inside the unnamed namespace of this file. New member functions would need declarations in the class header, and nothing here requires access to protected members: the helpers only need a QLabel, a QueryRows or a list of GridColumn values. Free functions beside kMoney are therefore enough, and the class keeps the interface it has today.

For the columns, returnColumns builds the grid's list with the same seven fields, captions and widths, in the same order. The constructor takes that list once, gives the dataset a display format for each column that has one, and later hands the same list to DBGrid1. Only Preco and vl_devolucao have a format, so setDisplayFormat is still called for exactly those two fields, in that order and with kMoney. It also still happens at the same point, before the grid gets its dataset.

There is a shorter alternative, which is to drop the mask from the grid columns, because a GridColumn with an empty format takes the field's display format. I prefer not to rely on that here. The decimal columns may arrive as text, and whether a mask on the column and a mask on the field treat such text identically would still have to be checked in the grid's model. Keeping both masks set, but from a single list, leaves the grid with the same input it has now.

For the captions, three constants hold the words with their colon and without a trailing space, which is exactly what the labels are created with. showFigure then joins the caption, one space and the formatted figure. The space belongs in the helper and not in the constants, because otherwise the labels would start with a trailing space that they do not have today. The mask "00" also gets a name, since Quantidade and Volumes share it.

For the sums, numberIn reads one field of one row and returns 0 when there is no number. The comment about that rule moves to the function, where it covers both callers. I leave the loop itself in the constructor. A separate struct of totals would add a type and a second function for a loop of two statements, and it would move the explanation of Quantidade and Volumes away from the labels it explains. The conversion through Money::fromDouble also stays on each row, so the total is still summed as Money.

Take two rows, the first with qt_devolucao 3 and vl_devolucao 37.5, the second with 4 and 1200. Under the present lines volumes becomes 7 and the total becomes 1237.5, so the labels read "Quantidade: 02" and "Volumes: 07", and the third reads "Total: " followed by 1237.5 through the ##,##0.00 mask. Under the new lines numberIn returns 3, 37.5, 4 and 1200, the sums are the same, and showFigure builds the same three texts, because "Quantidade:" plus " " plus "02" equals the string that is assembled today.

Now let the second row hold a null vl_devolucao. At present printNumber yields no number for it, value_or(0) supplies 0, and the total stays at 37.5 while Volumes still shows 07. With numberIn the same 0 comes back from the same expression, so the result does not change. With no rows at all the loop does not run, and both versions put 00 after Quantidade and Volumes and format a zero Money for the total.

Little else has to change. The file now names QList itself, so I include its header next to QLabel and QPushButton. The helper names live in the unnamed namespace and cannot collide at link time with another window's helpers. The new strings are constants of the same kind as kMoney, and the constructor reads them only when a window is created, so they add no new concern about initialisation order.

A test should pin the visible results and not the helpers. It should check the three captions as created, without a trailing space, and the three full texts for a load with two products, one of them with a null value. It should also check that Preco and vl_devolucao have the display format ##,##0.00 on the dataset and the same format on their grid columns, while the other five columns have none of their own. Those checks should hold before and after this work, which is the point of a change that only removes repetition.

@@ -16,6 +16,7 @@
 #include "sales/loads/loads.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace platform;
@@ -27,6 +28,40 @@
 // One format for the grid columns, the dataset fields and the total, so that the same amount reads
 // alike everywhere in the window.
 const QString kMoney = u"##,##0.00"_s;
+// The counts under the grid have at least two digits.
+const QString kCountFormat = u"00"_s;
+// The fields that the grid shows and the sums under it read.
+const QString kReturnedQuantity = u"qt_devolucao"_s;
+const QString kReturnedValue = u"vl_devolucao"_s;
+// The captions under the grid, bare until a load gives them their figures.
+const QString kQuantityCaption = u"Quantidade:"_s;
+const QString kVolumesCaption = u"Volumes:"_s;
+const QString kTotalCaption = u"Total:"_s;
+
+// The grid's columns. The dataset's fields take their display formats from this list too.
+QList<GridColumn> returnColumns()
+{
+    return {gridColumn(u"codprod"_s, u"Código"_s, 70),
+            gridColumn(u"descricao"_s, u"Descrição"_s, 260),
+            gridColumn(u"qt_vendido"_s, u"Qt. Vendido"_s, 80),
+            gridColumn(u"qt_carregado"_s, u"Qt. Carregamento"_s, 110),
+            gridColumn(kReturnedQuantity, u"Qt. Devolução"_s, 95),
+            gridColumn(u"Preco"_s, u"Preço"_s, 80, kMoney),
+            gridColumn(kReturnedValue, u"Vl. Devolução"_s, 100, kMoney)};
+}
+
+// The row's field as a number to add up. A value that yields no number counts as 0 instead of
+// stopping the sum.
+double numberIn(const QueryRows &rows, int row, const QString &field)
+{
+    return printNumber(rows.value(row, field)).value_or(0);
+}
+
+// Puts the figure after the label's caption.
+void showFigure(QLabel *label, const QString &caption, const QString &figure)
+{
+    label->setText(caption + u" "_s + figure);
+}
 
 } // namespace
 
@@ -36,8 +71,11 @@
     qryDevolucao = dataset(u"qryDevolucao"_s, QString::fromLatin1(loads::kReturnList));
     qryDevolucao->setShownRows(QStringLiteral("loteitens"), QStringLiteral("CodItem"),
                                QStringLiteral("li"));
-    qryDevolucao->setDisplayFormat(u"Preco"_s, kMoney);
-    qryDevolucao->setDisplayFormat(u"vl_devolucao"_s, kMoney);
+    const QList<GridColumn> columns = returnColumns();
+    for (const GridColumn &column : columns) {
+        if (!column.format.isEmpty())
+            qryDevolucao->setDisplayFormat(column.field, column.format);
+    }
     qryFuncionario = dataset(u"qryFuncionario"_s, QString::fromLatin1(kEmployee));
     qryFuncionario->setShownRows(QStringLiteral("cadfunc"), QStringLiteral("codfunc"));
     lblLote = label("lblLote");
@@ -48,16 +86,10 @@
     btnSair = HeaderButton("btnSair", u"Sair"_s, 6);
     DBGrid1 = new DBGrid(Panel2);
     DBGrid1->setObjectName(u"DBGrid1"_s);
-    DBGrid1->setDataset(qryDevolucao, {gridColumn(u"codprod"_s, u"Código"_s, 70),
-                                       gridColumn(u"descricao"_s, u"Descrição"_s, 260),
-                                       gridColumn(u"qt_vendido"_s, u"Qt. Vendido"_s, 80),
-                                       gridColumn(u"qt_carregado"_s, u"Qt. Carregamento"_s, 110),
-                                       gridColumn(u"qt_devolucao"_s, u"Qt. Devolução"_s, 95),
-                                       gridColumn(u"Preco"_s, u"Preço"_s, 80, kMoney),
-                                       gridColumn(u"vl_devolucao"_s, u"Vl. Devolução"_s, 100, kMoney)});
-    lblQuantidade = label("lblQuantidade", u"Quantidade:"_s);
-    lblVolumes = label("lblVolumes", u"Volumes:"_s);
-    lblTotal = label("lblTotal", u"Total:"_s);
+    DBGrid1->setDataset(qryDevolucao, columns);
+    lblQuantidade = label("lblQuantidade", kQuantityCaption);
+    lblVolumes = label("lblVolumes", kVolumesCaption);
+    lblTotal = label("lblTotal", kTotalCaption);
 
     setClientSize(900, 480);
     LayOutHeaderButtons({btnImprimir, btnSair});
@@ -82,16 +114,15 @@
     const QueryRows rows(*qryDevolucao);
     for (int row = 0; row < rows.count(); ++row) {
         // Quantidade counts the rows, while Volumes adds up what comes back: two products
-        // returning 3 and 4 give 2 and 7. A value that yields no number counts as 0 instead of
-        // stopping the sum.
-        volumes += printNumber(rows.value(row, u"qt_devolucao"_s)).value_or(0);
+        // returning 3 and 4 give 2 and 7.
+        volumes += numberIn(rows, row, kReturnedQuantity);
         // Each row is turned into Money before it is added, so the total is summed as Money and
         // not as a double.
-        total += Money::fromDouble(printNumber(rows.value(row, u"vl_devolucao"_s)).value_or(0));
+        total += Money::fromDouble(numberIn(rows, row, kReturnedValue));
     }
-    lblQuantidade->setText(u"Quantidade: "_s + FormatFloat(u"00"_s, double(rows.count())));
-    lblVolumes->setText(u"Volumes: "_s + FormatFloat(u"00"_s, volumes));
-    lblTotal->setText(u"Total: "_s + FormatFloat(kMoney, total));
+    showFigure(lblQuantidade, kQuantityCaption, FormatFloat(kCountFormat, double(rows.count())));
+    showFigure(lblVolumes, kVolumesCaption, FormatFloat(kCountFormat, volumes));
+    showFigure(lblTotal, kTotalCaption, FormatFloat(kMoney, total));
     // Text that is not a number becomes 0 here. When no employee is found the label stays blank
     // and the rest of the window is unaffected.
     qryFuncionario->bind(u"codfunc"_s, CodFuncLoteAtual.toLongLong());
